After submitting a vote, the pupil can still pick another option while the reply is pending. That enables submit again and lets a second answer go out for the same vote. Once an answer is sent, the card should accept no other choice for that vote.

submitVote disables sendBtn before anything else, so clicking it repeatedly sends one answer. Its own comment names the hole, though: choosing an option enables submit again. The option buttons stay clickable after the answer has left, and the card stays open until handleVoteReply accepts it. A request may take up to 60 seconds to time out, so on a slow connection there is plenty of time to change the choice and submit again. The second reply would probably open a second result window as well.

Take a vote with option ids 1 and 2. The pupil chooses 1 and submits, so an answer with value 1 is posted. Before the reply arrives, the pupil clicks option 2. Today that click restyles the button and enables submit, and another click on submit posts value 2 for the same vote id. With the option column disabled on submit, the click on option 2 does nothing, sendBtn stays disabled and only value 1 is posted.

I disable voteWidget as a whole, because its disabled state reaches every option button, for mouse and keyboard alike, and needs no extra state. The alternative is a check in chooseOption, but that needs a record of whether an answer has been sent, and the options would still look clickable. The call belongs after the early return: when there is no vote data or no chosen button, nothing is sent and the options should stay usable. The reply does not need to enable them again, because the request worker answers every request exactly once, even after a failure, and the reply closes the card either way.

setVoteInfo has to enable voteWidget, otherwise a card that is given another vote after a submit would show options that cannot be chosen. A test should submit one option, click another before the reply, and check that submit stays disabled and only one request goes out. It should also check that options respond after a further setVoteInfo. The look of a disabled option depends on the shared vote style sheets, so I still have to check that the chosen one stays recognisable.

@@ -1,11 +1,11 @@
 /*
  * Runs the vote card: setVoteInfo parses the event into QVoteData, adds one styled button per
  * option to voteLayout and sizes the window from the option count. Choosing an option restyles it
- * and enables submit; submitVote disables submit again, fills QVoteAnswer from the current lesson,
- * the vote id and the chosen button's "val" property, and posts it to the configured "AddVote"
- * URL. handleVoteReply reads the response head, opens a VoteResultWnd with the success or failure
- * picture and accepts the card. paintEvent draws the header picture and a white rounded body under
- * it.
+ * and enables submit; submitVote disables submit and the options until the next setVoteInfo, fills
+ * QVoteAnswer from the current lesson, the vote id and the chosen button's "val" property, and
+ * posts it to the configured "AddVote" URL. handleVoteReply reads the response head, opens a
+ * VoteResultWnd with the success or failure picture and accepts the card. paintEvent draws the
+ * header picture and a white rounded body under it.
  */
 #include "classroom/votedialog.h"
 
@@ -111,6 +111,8 @@
     const QList<QVoteOption> options = m_pVoteData->getContent();
     const int count = options.size();
 
+    // submitVote leaves the options disabled; a new vote can be answered again.
+    ui->voteWidget->setEnabled(true);
     ui->voteLayout->setSpacing(20);
     for (const QVoteOption &option : options) {
         auto *button = new QPushButton(option.option_name);
@@ -148,10 +150,13 @@
 
 void VoteDialog::submitVote()
 {
-    // Disabled first, so repeated clicks send once; only choosing an option enables it again.
+    // Disabled first, so repeated clicks send once.
     ui->sendBtn->setEnabled(false);
     if (!m_pVoteData || !m_pSelectedBtn)
         return;
+    // Choosing an option enables submit, so the options are disabled too: another choice made
+    // before the reply arrives would send a second answer for the same vote.
+    ui->voteWidget->setEnabled(false);
     ServerContext *context = ServerContext::instance();
     const QLessonInfoEnt *lesson = context->m_lessonInfo;
     m_voteAnswer.teacher_vote_id = m_pVoteData->vote_id;
